Reading a TIFF in readTiffFile decodes the whole picture into a temporary buffer and only then walks it a second time to fill pixels. For a large 16-bit RGB image that doubles peak memory and copies data that already has the wanted layout. Please make the read cheaper in memory and time for 8-bit and 16-bit images, with or without extra samples. A successful read must give the same pixels, and a scanline that cannot be read must still fail with ErrorSize. After such a failure, pixels may hold the rows decoded so far.

The read path works in two full passes. It allocates a block of total bytes, which is scanline times h, and calls TIFFReadScanline for every row into that block. Only when the last row is in does it start again at row 0 and copy three samples per pixel into pixels. By then pixels has already been resized to the full pixel count, so the decoded picture and the converted picture exist at the same time.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels with three 16-bit samples has a scanline of 24,000 bytes, so the temporary block is 72,000,000 bytes. The pixel buffer holds 12,000,000 triples of 6 bytes, which is another 72,000,000 bytes. The function therefore needs about 144 MB for a 72 MB result, and the second pass reads memory that has most likely left the cache since it was decoded.

For that layout the second pass also does nothing useful. RGBValues<unsigned short> is three 16-bit components without padding, and the header that declares it asserts the size of 6 bytes. The 16-bit loop copies s[0], s[1] and s[2] unchanged into r, g and b. When spp is 3 and the scanline is exactly lineBytes long, a decoded row is already byte for byte a row of pixels, so libtiff can write it straight to its final place.

The other layouts do need a conversion. With four 16-bit samples the alpha has to be skipped, and with 8-bit samples each value has to be shifted left by 8. Neither needs the whole picture, because a pixel depends only on samples of its own row. One row buffer of scanline bytes is enough, provided that each row is converted before the next one is decoded. For a 4000 by 3000 RGBA image with 8-bit samples, the temporary memory falls from 48,000,000 bytes to 16,000 bytes, and the conversion reads a row that has just been written.

I considered decoding whole strips with libtiff's strip functions. That could save some per-row calls, but a file may store the entire picture as a single strip, in which case the temporary buffer would be as large as it is now. It would also bring in handling for a short last strip. Staying with TIFFReadScanline keeps the same decoder entry point, the same row order and the same failure test, so the gain comes without a new way of interpreting files.

The in-place condition has to be strict. TIFFReadScanline writes a full scanline, and the existing check only rejects a scanline shorter than lineBytes, so a longer one is allowed through. If such a row were decoded directly into pixels, it would spill into the next row, and on the last row it would run past the end of the vector. I therefore require bps to be 16, spp to be 3 and scanline to equal lineBytes. Any row that misses one of these goes through the row buffer, where the full scanline fits.

Byte order and alignment do not change for the direct case. The present loop copies 16-bit samples with memcpy and no swapping, so it already relies on libtiff delivering them in host order, and writing to a different address does not alter that. Alignment is not weaker in practice either: a row of pixels starts at a multiple of 6 bytes from the start of the buffer, and rows of this layout in the temporary block start at the same multiples today.

For the converted rows I also want the inner loop to be tight. Today the sample stride is spp, a value known only at run time, and it is multiplied in for every pixel. Three and four samples are the usual cases, so I give those a compile-time stride and keep a run-time stride for higher counts. A compiler can probably generate better code from a fixed stride, though I claim nothing beyond that. The choice is made once per image through a function pointer, so the row loop has no branch on the sample layout beyond the in-place test.

A single template over the sample type covers both bit depths, with two small overloads that widen a sample. A 16-bit sample passes through as it is, and an 8-bit sample becomes the high byte. An 8-bit RGBA pixel with bytes 0x80, 0x40, 0xFF, 0x10 gives 0x8000, 0x4000, 0xFF00 under the present loop. The new conversion reads the same first three bytes, applies the same shift and gives the same triple, with the alpha byte ignored in both.

The size checks before the allocation should keep their results. The value total is still compared with the tmsize_t limit and used to refuse a small file that declares a huge picture, and that refusal still matters because pixels itself can be very large. However, total no longer describes a block that this function allocates, so I want a comment at its definition that says what it now stands for. Since scanline cannot exceed total once h is at least 1, the cast of scanline to tmsize_t is covered by the same limit.

One effect is visible after a failed read. Today, if row 100 cannot be decoded, the conversion is skipped, and pixels keeps whatever the resize left there. With rows going to their final place as they are decoded, rows 0 to 99 are already filled in, and a row decoded in place may be partly written as well. The function still returns false with errorCode set to ErrorSize and fileType set to ImageFileTypeNone, and that result is what a caller has to go by. Hiding the partial rows would need a second full buffer or an extra clearing pass, and neither is worth it.

A failed allocation of the temporary buffer still reports ErrorSize, but it becomes much less likely. An image that fits in pixels but whose temporary block could not be obtained can now be read. The in-place case allocates no temporary buffer at all. I let a unique_ptr with a small deleter around _TIFFfree own the row buffer, in the same style as TiffCloser, so that no return path has to free it by hand.

The debug output stays where it is. The "BPC" line is still printed after the row loop whether or not the read succeeded, and "Getting TIFF" still follows only for a successful 16-bit read. tif.reset() still comes before the readOk test, and the row buffer is released when the function returns.

Tests should compare exact pixels for 16-bit RGB, 16-bit RGBA, 8-bit RGB, 8-bit RGBA and a five-sample image, since these reach the direct path, both fixed strides and the run-time stride. Each picture should have at least two rows with different contents, so that a wrong row offset shows up. A big-endian 16-bit RGB file is worth having because its samples now land directly in pixels. A compressed file whose data breaks off partway should still return false with ErrorSize, without any expectation about the contents of pixels.

@@ -2,6 +2,8 @@
 //
 // Strip offsets and sizes are checked against the file size before the image
 // buffer is allocated, and a scanline that libtiff cannot read fails the read.
+// Rows are decoded one at a time, straight into the pixel buffer when the file
+// already stores 16-bit RGB triples and through a one-row buffer otherwise.
 #include "imgfile_handler.h"
 
 #include <QDebug>
@@ -26,6 +28,11 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+struct TiffFreer
+{
+    void operator()(unsigned char* p) const { _TIFFfree(p); }
+};
+
 // True when every strip lies inside a file of fileSize bytes; sets stored to the
 // sum of the strip byte counts.
 bool stripsInsideFile(TIFF* tif, uint64_t fileSize, uint64_t& stored)
@@ -43,6 +50,48 @@
         stored += counts[i];
     }
     return true;
+}
+
+using Pixel = RGBValues<unsigned short>;
+
+// 16-bit samples are taken as they are, 8-bit samples become the high byte.
+inline unsigned short widen(uint16_t s)
+{
+    return s;
+}
+inline unsigned short widen(unsigned char s)
+{
+    return static_cast<unsigned short>(s << 8);
+}
+
+// Converts one decoded row of w pixels, keeping the first three samples of each.
+// FixedSpp is the number of samples per pixel when it is known at compile time;
+// with 0 the spp argument counts.
+template <typename Sample, size_t FixedSpp>
+void convertRow(const unsigned char* line, Pixel* out, uint32_t w, size_t spp)
+{
+    const size_t step = (FixedSpp != 0 ? FixedSpp : spp) * sizeof(Sample);
+    for (uint32_t x = 0; x < w; ++x) {
+        Sample s[3];
+        std::memcpy(s, line + x * step, sizeof(s));
+        out[x] = {widen(s[0]), widen(s[1]), widen(s[2])};
+    }
+}
+
+using RowConverter = void (*)(const unsigned char* line, Pixel* out, uint32_t w, size_t spp);
+
+// RGB and RGBA get a loop with a constant stride, other layouts the general one.
+template <typename Sample>
+RowConverter rowConverter(uint16_t spp)
+{
+    switch (spp) {
+    case 3:
+        return convertRow<Sample, 3>;
+    case 4:
+        return convertRow<Sample, 4>;
+    default:
+        return convertRow<Sample, 0>;
+    }
 }
 
 } // namespace
@@ -90,6 +139,7 @@
     if (pixelCount == 0 || pixelCount > kMaxPixels || scanline < lineBytes ||
         scanline > std::numeric_limits<uint64_t>::max() / h)
         return fail(ErrorSize);
+    // Decoded size of the whole picture: checked here, never allocated as one block.
     const uint64_t total = scanline * h;
     // A compressed strip cannot expand without bound: a tiny file declaring a huge
     // picture is refused before gigabytes are allocated for it.
@@ -103,36 +153,28 @@
     pixels.resize(static_cast<int>(pixelCount));
     qDebug() << "Size" << pixelCount << "Scan" << scanline;
 
-    auto* buffer = static_cast<unsigned char*>(_TIFFmalloc(static_cast<tmsize_t>(total)));
-    if (!buffer)
-        return fail(ErrorSize);
+    // A row of exactly three 16-bit samples per pixel is already a row of pixels.
+    // A longer scanline must not be decoded in place: it would overrun its row.
+    const bool inPlace = bps == 16 && spp == 3 && scanline == lineBytes;
+    std::unique_ptr<unsigned char, TiffFreer> row;
+    if (!inPlace) {
+        row.reset(static_cast<unsigned char*>(_TIFFmalloc(static_cast<tmsize_t>(scanline))));
+        if (!row)
+            return fail(ErrorSize);
+    }
+    const RowConverter convert = bps == 16 ? rowConverter<uint16_t>(spp) : rowConverter<unsigned char>(spp);
+    Pixel* out = pixels.data();
     bool readOk = true;
-    for (uint32_t y = 0; y < h && readOk; ++y)
-        readOk = TIFFReadScanline(tif.get(), buffer + y * scanline, y, 0) >= 0;
+    for (uint32_t y = 0; y < h && readOk; ++y, out += w) {
+        void* target = inPlace ? static_cast<void*>(out) : static_cast<void*>(row.get());
+        readOk = TIFFReadScanline(tif.get(), target, y, 0) >= 0;
+        if (readOk && !inPlace)
+            convert(row.get(), out, w, spp);
+    }
 
     qDebug() << "BPC" << bps;
     if (readOk && bps == 16)
         qDebug() << "Getting TIFF";
-    if (readOk) {
-        RGBValues<unsigned short>* out = pixels.data();
-        for (uint32_t y = 0; y < h; ++y) {
-            const unsigned char* line = buffer + y * scanline;
-            if (bps == 16) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint16_t s[3];
-                    std::memcpy(s, line + static_cast<size_t>(x) * spp * 2, sizeof(s));
-                    *out++ = {s[0], s[1], s[2]};
-                }
-            } else {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const unsigned char* s = line + static_cast<size_t>(x) * spp;
-                    *out++ = {static_cast<unsigned short>(s[0] << 8), static_cast<unsigned short>(s[1] << 8),
-                              static_cast<unsigned short>(s[2] << 8)};
-                }
-            }
-        }
-    }
-    _TIFFfree(buffer);
     tif.reset();
     if (!readOk)
         return fail(ErrorSize);
